The game speed tests cover less than the options offer. Only a run recorded at half speed is played back. The comparison between speeds looks at how far the hero has run at the very end, so a run that lags and then catches up would pass. When a check fails, nothing shows at which speed the game's clock was running. Please have every offered speed recorded and played back under a different setting, compare the runs along the way as well, and check the clock's own speed in recorded runs, playback and solutions. All present checks must stay.

The suite makes two promises: the speed setting changes the clock and not the rules, and a recording made at a speed plays back exactly. The first promise is tested at 50, 75 and 125 percent against 100. The second is tested with a single recording at 50 percent, played back with the setting at 125. A recording made at 75 or 125 percent, or one made at the normal speed in the player's own game, never goes through the round trip here.

The comparison of speeds has a gap of its own. `travelled` is one number, overwritten on every frame of the run, so what reaches the test is the distance after the last frame. Suppose the normal run is at 100 pixels halfway and 200 at the end, and a slowed run is at 60 halfway and 201 at the end. The present check sees 201 against 200 with a tolerance of 3.0 and passes, although the hero clearly did not run at the same pace in game time.

The third weakness is indirect evidence. The speed the clock really uses is inferred from the hero's distance or from a solution still being won. `Shell` exposes its `Timer()`, and the timer has a `Speed()` in percent, so the tests can ask directly. If a replay picked up the player's setting instead of its own speed, the failure would then name the wrong speed instead of only showing a long list of differing positions.

For the pace I turn `travelled` into an array with one entry per quarter of the held time. Comparing every frame with its counterpart would be stricter, but the frames of two speeds do not line up: at 75 percent, four frames cover the game time of three normal ones. Quarters do line up for the speeds on offer, because 60 normal frames become 120, 80, 60 and 48 frames, and each of these divides by four.

At 50 percent the run holds the key for 120 frames, so the distances are taken after frames 30, 60, 90 and 120. At 125 percent it holds the key for 48 frames, and they are taken after frames 12, 24, 36 and 48. With 16 ms per frame, the first quarter is 480 real ms at half speed and 192 real ms at 125 percent, which is 240 ms of game time in both cases. In the example above, the second entry would compare 60 with 100 and fail.

I keep the tolerance of 3.0 pixels for every quarter. The main source of difference is that `startX` is read after the first counted frame, just before the key goes down, so the runs differ by about the length of one frame. That offset does not grow with the run, so it should be about as large in the first quarter as in the last. This assumes the hero runs at a steady pace, which is probably the case since the final distances already agree this closely.

The condition for taking a quarter is that `played * kQuarters` divides evenly by `heldFrames`. If somebody later offers a speed whose frame count does not divide by four, the affected entries stay at zero. The comparison then fails visibly for that speed as soon as the hero has run more than the tolerance, instead of quietly comparing unequal moments. Frame 1, where `startX` is set, is never a quarter's end at the present counts.

The conversion from normal frames to frames at another speed is needed in two places once the playback covers several speeds. Today the playback test writes it as a literal factor of two, which is right only for 50 percent. I put the conversion in `FramesAt`, used by both `Run` and the playback. The condition for a level being in play is also written twice, and the solutions test would need it a third time, so it becomes `HeroInPlay`, which gives null while the level is not running.

For the clock I collect the speeds seen in play in a `std::set<int>` instead of asserting in the frame callback. An assertion there would repeat the same failure on each frame, up to 240 times for one half-speed run. A set that must equal a single value gives one message listing what was seen. It also fails when it is empty, so a run that never reached play cannot pass by accident. In `Run` I check the set once at the end, which covers all runs of the fixture.

The playback test now loops over `kGameSpeeds`, so a newly offered speed is covered without touching the test. The setting during playback has to differ from the recorded speed, otherwise the test could not tell which of the two wins. I use 125 percent for all recordings except the one made at 125, which is played back with the setting at 50. Each recording gets its own file name, and a `SCOPED_TRACE` names the speed in any failure, including those raised inside `Run`.

One check needs care at the normal speed. The test requires the line `speed 50` in the recorded file, and the same form should hold for 75 and 125. For 100 percent, the project defines a replay without a speed line as one that ran at the normal speed, so a recording may legitimately leave the line out. I therefore require the line only for the other speeds and let the playback's clock speed and positions prove the 100 percent case.

The exact comparisons are kept, and each now applies to all four speeds: the exit status, the played outcome against the recorded one, the hero's positions as text, and the player's setting after watching. The setting is compared with whatever the loop chose, so for the recording at 125 percent it must still read 50. The positions are collected from the same frames as before, those after the wait and up to the last held frame. For half speed these are still frames 121 to 240.

The solutions test keeps its two checks and gains one on the clock. A solution recorded at 100 percent must run with the clock at 100 percent under each setting, and asking the timer shows this directly. Winning is strong evidence but not proof, since a forgiving level might be won at a slightly different pace too. The callback only reads the game, which is what `RunReplayHeadless` asks of it.

The cost is three more recorded runs and three more playbacks, each at most 160 frames of counted play plus the level's start, which seems acceptable beside full solutions. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the timer already holds its speed on the first frame in play. I expect so, because the hero's steps are measured with it from that frame on.

@@ -2,8 +2,10 @@
 // recorded at a speed plays back exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "actors/hero.h"
@@ -27,11 +29,25 @@
 constexpr int kWaitFrames = 60;
 constexpr int kHeldFrames = 60;
 constexpr uint32_t kFrameMs = 16;
+constexpr int kQuarters = 4;  // the held time is looked at after each quarter of it
+
+// The frames that give at `percent` the game time of `normalFrames` at the normal speed.
+constexpr int FramesAt(int percent, int normalFrames) {
+  return normalFrames * kNormalGameSpeed / percent;
+}
 
 struct SpeedRun {
   std::string positions;  // the hero's x after every frame of play
-  double travelled = 0;   // pixels run while the key was held
+  // Pixels run since the key was pressed, at the end of each quarter of the held time.
+  std::array<double, kQuarters> travelled{};
+  std::set<int> clockSpeeds;  // every speed the game's clock had in play, in percent
 };
+
+// The hero while a level is in play; null otherwise.
+const Hero* HeroInPlay(const Shell& shell) {
+  if (shell.State().GameMode != 1 || shell.State().LevelStartPending) return nullptr;
+  return shell.Parts().world.GetHero();
+}
 
 class GameSpeedTest : public ::testing::Test {
  protected:
@@ -46,8 +62,8 @@
   // time, then closes.
   SpeedRun Run(int percent, const std::string& record = {}) {
     SetSpeed(percent);
-    const int waitFrames = kWaitFrames * 100 / percent;
-    const int heldFrames = kHeldFrames * 100 / percent;
+    const int waitFrames = FramesAt(percent, kWaitFrames);
+    const int heldFrames = FramesAt(percent, kHeldFrames);
     ScriptedInputSource keys;
     platform::ManualClock clock(1);
     ApplicationSetup setup;
@@ -61,22 +77,25 @@
     double startX = 0;
     setup.afterFrame = [&](Shell& shell) {
       clock.Advance(kFrameMs);
-      if (shell.State().GameMode != 1 || shell.State().LevelStartPending) return;
-      const Hero* hero = shell.Parts().world.GetHero();
+      const Hero* hero = HeroInPlay(shell);
       if (hero == nullptr || played == heldFrames) return;
+      run.clockSpeeds.insert(shell.Timer().Speed());
       if (++played <= 0) return;
       if (played == 1) {
         startX = hero->x;
         keys.PressKey(kRightKey);
       }
       run.positions += std::to_string(hero->x) + "\n";
-      run.travelled = hero->x - startX;
+      if (played * kQuarters % heldFrames == 0) {
+        run.travelled[played * kQuarters / heldFrames - 1] = hero->x - startX;
+      }
       if (played == heldFrames) {
         shell.Parts().window.Post(platform::WindowEvent{platform::WindowMessage::kClose});
       }
     };
     EXPECT_EQ(RunApplication(setup), 0);
     EXPECT_EQ(played, heldFrames);
+    EXPECT_EQ(run.clockSpeeds, std::set<int>{percent});
     return run;
   }
 
@@ -86,34 +105,53 @@
 // In the same game time the hero runs as far at every speed, in as many more (or fewer) frames
 // as the speed asks: the clock changed, not the rules.
 TEST_F(GameSpeedTest, TheHeroRunsAsFarInTheSameGameTimeAtEverySpeed) {
-  const double normal = Run(100).travelled;
-  ASSERT_GT(normal, 40);
-  for (const int percent : {50, 75, 125}) {
-    EXPECT_NEAR(Run(percent).travelled, normal, 3.0) << percent << " %";
+  const SpeedRun normal = Run(kNormalGameSpeed);
+  ASSERT_GT(normal.travelled.back(), 40);
+  for (const int percent : kGameSpeeds) {
+    if (percent == kNormalGameSpeed) continue;
+    const SpeedRun run = Run(percent);
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+      EXPECT_NEAR(run.travelled[quarter], normal.travelled[quarter], 3.0)
+          << percent << " %, quarter " << quarter + 1;
+    }
   }
 }
 
-TEST_F(GameSpeedTest, ARunRecordedAtHalfSpeedPlaysBackExactly) {
-  const SpeedRun recorded = Run(50, std::filesystem::absolute("half.vrp").string());
-  EXPECT_NE(folder_.Read("half.vrp").find("\nspeed 50\n"), std::string::npos);
-  // Played back where the settings say otherwise: the replay's own speed rules.
-  SetSpeed(125);
-  std::string replayed;
-  int played = 0;
-  const ReplayRunResult result = RunReplayHeadless("half.vrp", [&](Shell& shell) {
-    if (shell.State().GameMode != 1 || shell.State().LevelStartPending) return;
-    const Hero* hero = shell.Parts().world.GetHero();
-    if (hero != nullptr && ++played > 2 * kWaitFrames &&
-        played <= 2 * (kWaitFrames + kHeldFrames)) {
-      replayed += std::to_string(hero->x) + "\n";
+TEST_F(GameSpeedTest, ARunRecordedAtAnySpeedPlaysBackExactly) {
+  for (const int percent : kGameSpeeds) {
+    const std::string speed = std::to_string(percent);
+    SCOPED_TRACE("recorded at " + speed + " %");
+    const std::string file = "speed" + speed + ".vrp";
+    const SpeedRun recorded = Run(percent, std::filesystem::absolute(file).string());
+    // A replay without a speed line ran at the normal speed, so only the others need one.
+    if (percent != kNormalGameSpeed) {
+      EXPECT_NE(folder_.Read(file).find("\nspeed " + speed + "\n"), std::string::npos);
     }
-  });
-  EXPECT_EQ(result.exitStatus, 0) << result.report.message;
-  EXPECT_EQ(result.report.played, result.report.recorded);
-  EXPECT_EQ(replayed, recorded.positions);
-  // And the player's setting is not changed by watching.
-  EXPECT_EQ(platform::GetPrivateProfileIntA("CONFIG", "GameSpeed", 0, "Data\\Config\\Config.ini"),
-            125);
+    // Played back where the settings say otherwise: the replay's own speed rules.
+    const int setting = percent == 125 ? 50 : 125;
+    SetSpeed(setting);
+    const int waitFrames = FramesAt(percent, kWaitFrames);
+    const int lastFrame = waitFrames + FramesAt(percent, kHeldFrames);
+    std::string replayed;
+    std::set<int> clockSpeeds;
+    int played = 0;
+    const ReplayRunResult result = RunReplayHeadless(file, [&](Shell& shell) {
+      const Hero* hero = HeroInPlay(shell);
+      if (hero == nullptr) return;
+      clockSpeeds.insert(shell.Timer().Speed());
+      if (++played > waitFrames && played <= lastFrame) {
+        replayed += std::to_string(hero->x) + "\n";
+      }
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.report.message;
+    EXPECT_EQ(result.report.played, result.report.recorded);
+    EXPECT_EQ(clockSpeeds, std::set<int>{percent});
+    EXPECT_EQ(replayed, recorded.positions);
+    // And the player's setting is not changed by watching.
+    EXPECT_EQ(
+        platform::GetPrivateProfileIntA("CONFIG", "GameSpeed", 0, "Data\\Config\\Config.ini"),
+        setting);
+  }
 }
 
 // A replay plays at its own speed: whatever the options are set to, a solution recorded at 100 %
@@ -125,7 +163,11 @@
       std::filesystem::path(VANTREL_SOURCE_DIR) / "data" / "replays" / "kids_00_first_steps_02.vrp";
   for (const int percent : kGameSpeeds) {
     SetSpeed(percent);
-    const ReplayRunResult result = RunReplayHeadless(solution);
+    std::set<int> clockSpeeds;
+    const ReplayRunResult result = RunReplayHeadless(solution, [&](Shell& shell) {
+      if (HeroInPlay(shell) != nullptr) clockSpeeds.insert(shell.Timer().Speed());
+    });
+    EXPECT_EQ(clockSpeeds, std::set<int>{kNormalGameSpeed}) << percent << " %";
     EXPECT_EQ(result.exitStatus, 0) << percent << " %: " << result.report.message;
     EXPECT_TRUE(result.report.played.won) << percent << " %";
   }
